When a check on copied message text fails, the output often does not say what went wrong. Two voice cases in the table share both their id and their expected text, so their failures carry the same note. The test of several messages compares one long string, so a wrong order, a wrong separator and a wrong label all look alike. A stray request for a name while copying a single message surfaces only as an unexplained exception. Make these failures say which case or rule broke, and keep the checks as strict as they are.

These tests pin exact strings, so what they check is already strict. The weakness is in what they report. In the table loop, the only context added to a failing EXPECT_EQ is the message id and the expected text. The expected text adds nothing, because the QString printer in the test support already makes the assertion print both sides. That leaves the id as the only real clue, and four of the nine cases are built with voice(5, ...).

Two of those four also expect the same text. The case with status "off" and the case with status "pending" both expect "[Tin thoại 0:07]", so a failure in either one ends with the note "5 [Tin thoại 0:07]". Suppose the duration were written as 0:08: the two failures would show the same actual value, the same expected value and the same note. Someone would have to count assertions or run a debugger to tell them apart, although one concerns a message copied alone and the other a message copied among others.

Giving each voice case its own id is the smallest remedy, but a number still sends the reader back to the table. I prefer a short name on each Case, printed together with the value of alone. The "off" case then reports "case: transcript off, copied alone", and the "pending" case reports "case: pending transcript, copied among others". The name goes first in the struct so that each row starts with it, and every row has to supply one because the struct is filled by position. The messages, flags and expected texts in the rows stay exactly as they are.

The test of several messages has a different problem. One comparison covers the order, the blank line between blocks, the header of each block and the "[Ảnh]" label. A mismatch prints two multi-line strings and leaves the reader to find the difference. I split the result at "\n\n" and compare the pieces, with a note on each check that states its rule.

This must not loosen the test. Requiring exactly two pieces and fixing both of them determines the whole string, since joining the pieces with "\n\n" gives back the original. If the blocks were separated by a single newline, the split would return one piece, and the size check would fail and print the full text. An extra newline between the blocks would end up at the start of the second piece and fail that comparison. The size check has to be an ASSERT, because blocks.at(1) is not safe to read when there is only one piece. If the order were reversed, both block comparisons would fail, and the first would say that the older message must come first.

The last check copies one message and passes {} as the name function, which makes an empty std::function. This quietly tests a second rule: a message without a header needs no name. If copyMessagesText did call the function, it would throw std::bad_function_call, and the test would stop on an exception that says nothing about headers. I keep the empty function, because passing a working lambda would no longer cover that callers may leave it empty. Instead, I put the call inside ASSERT_NO_THROW with a note that gives the rule, and then compare the stored result with "ok". ASSERT is right here too, since after a throw the stored string would still be empty and a second failure would only add noise.

The only other thing needed is an include of QStringList, because the test now uses that type by name. Nothing changes in the code under test, and no expected text changes, so the tests should pass exactly when they pass today.

To confirm the new output, it is enough to alter one expected string at a time locally and read the result. The two voice cases that expect "[Tin thoại 0:07]" are the ones to try first, since their notes are identical today and must differ afterwards.

@@ -6,6 +6,8 @@
  */
 #include "selection/copy_format.h"
 #include "support/print_qstring.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,12 @@
     // The picture is passed first but comes out last, so the order follows the messages and not
     // the list. A blank line parts the blocks, and a photo without a caption is written as its
     // label.
-    EXPECT_EQ(copyMessagesText({picture, own}, name), "A, [03/03/2026 09:05]\nChào\n\nB, [03/03/2026 09:06]\n[Ảnh]");
+    const QString text = copyMessagesText({picture, own}, name);
+    // Compared block by block, so that a failure tells which rule broke.
+    const QStringList blocks = text.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(blocks.size(), 2) << "two blocks parted by a blank line expected in: " << text.toStdString();
+    EXPECT_EQ(blocks.at(0), "A, [03/03/2026 09:05]\nChào") << "the older message, passed last, must come first";
+    EXPECT_EQ(blocks.at(1), "B, [03/03/2026 09:06]\n[Ảnh]") << "the photo must come last, written as its label";
 }
 
 TEST(CopyFormatTest, EachKindOfMessageAsText)
@@ -71,6 +78,7 @@
     // With the kind set but no VoiceInfo there is no duration, and the label shows a dash instead.
     noVoiceInfo.file = file(QStringLiteral("voice"));
     struct Case {
+        const char *name; // printed when the case fails
         ChatMessage message;
         bool alone;
         QString text;
@@ -80,18 +88,24 @@
     // status "ok": the "pending" case has text too, yet only the label is copied. A caption takes
     // the place of the photo label.
     const Case cases[] = {
-        {voice(5, QStringLiteral("  ok  ")), true, "ok"},
-        {voice(5, QStringLiteral("ok")), false, "[Tin thoại 0:07] ok"},
-        {voice(5, QString(), QStringLiteral("off")), true, "[Tin thoại 0:07]"},
-        {voice(5, QStringLiteral("ok"), QStringLiteral("pending")), false, "[Tin thoại 0:07]"},
-        {noVoiceInfo, true, "[Tin thoại —]"},
-        {captioned, true, "Biển chiều"},
-        {document, false, "[Tệp: report.pdf]"},
-        {video, false, "[Video]"},
-        {at(6, 8, 0, QStringLiteral("chữ")), true, "chữ"},
+        {"padded transcript", voice(5, QStringLiteral("  ok  ")), true, "ok"},
+        {"voice transcript", voice(5, QStringLiteral("ok")), false, "[Tin thoại 0:07] ok"},
+        {"transcript off", voice(5, QString(), QStringLiteral("off")), true, "[Tin thoại 0:07]"},
+        {"pending transcript", voice(5, QStringLiteral("ok"), QStringLiteral("pending")), false, "[Tin thoại 0:07]"},
+        {"voice without details", noVoiceInfo, true, "[Tin thoại —]"},
+        {"captioned photo", captioned, true, "Biển chiều"},
+        {"document", document, false, "[Tệp: report.pdf]"},
+        {"video", video, false, "[Video]"},
+        {"plain text", at(6, 8, 0, QStringLiteral("chữ")), true, "chữ"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(_messageText(c.message, c.alone), c.text) << c.message.id << " " << c.text.toStdString();
-    // One message alone goes through the same text, with no header.
-    EXPECT_EQ(copyMessagesText({voice(5, QStringLiteral("ok"))}, {}), "ok");
+    for (const Case &c : cases) {
+        EXPECT_EQ(_messageText(c.message, c.alone), c.text)
+            << "case: " << c.name << (c.alone ? ", copied alone" : ", copied among others");
+    }
+    // One message alone goes through the same text, with no header. The name function is empty, so
+    // asking it for a name would throw.
+    QString lone;
+    ASSERT_NO_THROW(lone = copyMessagesText({voice(5, QStringLiteral("ok"))}, {}))
+        << "a single message has no header, so no name may be asked for";
+    EXPECT_EQ(lone, "ok") << "a single message must be copied as its text, without a header";
 }
